Turning a 32-bit picture loses its transparency. RotateQuarter returns every pixel opaque. RotateQuarterCopy, RotateKeepingSize and RotateKeepingSizeQuiet turn the colours but leave whatever alpha the target already held, so colour and transparency no longer belong together.

When the target is 32-bit, each pixel taken from the source should bring its own alpha along, or be opaque if the source is 24-bit. Pixels that RotateKeepingSize and RotateKeepingSizeQuiet fill without a source pixel should be opaque white. Colours, 24-bit targets and the results of RotateToBoundingBoxAlpha must stay as they are.

The picture type has two formats, and the 32-bit one carries straight alpha. The turns here treat that fourth byte inconsistently. RotationMap::FillRows copies whole pixels only when its Alpha parameter is set. Otherwise the loop in FillRow copies three bytes and steps over the fourth. The quarter turn has no alpha mode at all: TurnTileRow always copies three bytes outside its 24-bit to 24-bit branch, even when both pictures are 32-bit.

What ends up in the skipped byte depends on the target's past. QuarterTarget builds a 32-bit picture with the whitening constructor, and its comment says that the alpha is then left as it is, so RotateQuarter always returns an opaque picture. RotateQuarterCopy calls SetSize on a 32-bit target, which keeps existing pixels, so a target that already has the right size keeps the alpha of its previous content under the new colours. The turn without Alpha has the same fault, because Whiten sets three bytes and leaves out[3] alone as well.

A small example shows the quarter turn's loss. Take a 32-bit picture two pixels wide and one high, with blue, green, red and alpha of (10, 20, 30, 0) and (40, 50, 60, 128), and call RotateQuarter with 90. Clockwise, target row t is source column t, so the result is one pixel wide and two high. At present it holds (10, 20, 30, 255) above (40, 50, 60, 255): an invisible pixel has become solid. With the alpha carried, it holds (10, 20, 30, 0) above (40, 50, 60, 128).

The second example is a reused target. Suppose RotateKeepingSizeQuiet maps a target pixel to a source pixel (10, 20, 30, 64), and the target's old alpha at that place is 200. Today the result is (10, 20, 30, 200), a mixture of two pictures. It should be (10, 20, 30, 64). If the source is 24-bit, the right alpha is 255, because converting a picture from 24 to 32 bits also makes every pixel opaque.

I want one statement of that rule, so I put it in a small template, CopyPixel<SB, DB>, which both FillRow and TurnTileRow use. From 32 to 32 bits it copies four bytes. Every other pair of formats copies blue, green and red, and a 32-bit target additionally gets 255. The choice is made by if constexpr on the byte counts, so neither loop gains a test per pixel. Writing the rule separately in the two loops would be shorter, but that is how the two kinds of turn could drift apart again.

The alternative of giving callers a switch for carrying alpha does not appeal to me. The public signatures have no place for one, and the present result for a reused target is not something a caller can sensibly choose. The formats of the two pictures already say everything needed: a target with an alpha byte should receive a meaningful one, and a target without it has nothing to receive.

Uncovered pixels need a decision of their own. RotateToBoundingBoxAlpha promises white with alpha 0 there, and that has to stay. For RotateKeepingSize and RotateKeepingSizeQuiet the interface promises only white. I choose alpha 255, because white that cannot be seen is hardly white, and because new area in a 32-bit picture is opaque white by the same convention. In Whiten this becomes a plain choice between 0 and 255, so no path leaves the byte untouched.

That gives the Alpha parameter a narrower meaning: it decides only whether uncovered pixels are transparent. Covered pixels follow their formats in either mode. The public FillRows can therefore choose its instance from the formats alone and pass Alpha through, instead of sending the Alpha case straight to the 32-bit to 32-bit instance. Its comment has to say this, since it currently ties the copying of whole pixels to Alpha.

RotateToBoundingBoxAlpha then no longer needs its converted copy. It makes one today for any source that is not 32-bit, purely so that whole pixels can be copied. With a 24-bit source read directly, a covered pixel (10, 20, 30) comes out as (10, 20, 30, 255), the same bytes the converted copy supplies. The aliased case still needs a copy, and Unaliased, which the other turns already use, covers exactly that. The textured strokes turn their brush through this function, so leaving out an avoidable copy is welcome there if that brush is ever 24-bit, but the reason for the change is to keep the opaque rule in one place.

QuarterTarget exists because a 32-bit target had to start opaque. Once the quarter turn writes all the bytes of each pixel, that reason is gone, and RotateQuarter can use Bitmap::ForOverwrite for either format. This is also safe for an empty picture, because it has no pixels that could be read before they are written. The helper would be a plain wrapper after that, so I remove it and call ForOverwrite where it was used.

In RotateQuarterCopy I keep the split between the formats. A 24-bit target of another size is replaced, and a 32-bit one goes through SetSize. The whitening SetSize does for new area is now redundant for 32 bits, but replacing the object might also replace the pen and brush of its canvas. That would have to be checked in the picture class first, and it has nothing to do with transparency, so it does not belong in this work.

The 24-bit to 24-bit branches stay untouched. They write four bytes at a time and rely on the next pixel to repair the spill, a trick that only makes sense when the target has no fourth byte of its own. The 32-bit to 24-bit case still copies three bytes through CopyPixel, so 24-bit targets receive the same bytes as before. RotateToBoundingBox always produces a 24-bit picture, so it is not affected either.

A cancelled RotateKeepingSize still leaves the unreached rows alone, colour and alpha together, which is consistent: those rows belong wholly to the old picture, and the filled rows now belong wholly to the new one. The callers in the runs and brushes probably pass 24-bit pictures to the quarter and size-keeping turns. Any that pass 32-bit pictures will see the new alpha, and that is the requested difference, but the sprite brush's use of RotateQuarterCopy deserves a check.

Tests should use distinct alpha values per pixel, so that a misplaced byte shows. I would turn a 32-bit picture both ways with RotateQuarter and RotateQuarterCopy, the latter into a target of the final size prefilled with a different alpha. For RotateKeepingSizeQuiet, the covered pixels should match the source's alpha and the corners should be white with 255, with a 24-bit source giving 255 throughout. Finally, RotateToBoundingBoxAlpha on a 24-bit source should equal its result on the same picture converted to 32 bits, including the transparent corners.

@@ -99,6 +99,18 @@
 struct Span {
   int begin = 0, end = 0;
 };
+
+// One pixel of a turn: blue, green and red, and for a 32-bit target the alpha that belongs to
+// them, the source's own or, where a 24-bit source has none, 255 (opaque).
+template <int SB, int DB>
+inline void CopyPixel(std::uint8_t* out, const std::uint8_t* p) {
+  if constexpr (SB == 4 && DB == 4) {
+    std::memcpy(out, p, 4);
+  } else {
+    std::memcpy(out, p, 3);
+    if constexpr (DB == 4) out[3] = 255;
+  }
+}
 
 // Nearest-neighbour mapping of target pixels onto a w x h source centred in a dw x dh target,
 // in doubled coordinates so that pixel centres are whole numbers. The products u * c and u * s
@@ -131,24 +143,21 @@
     });
   }
 
-  // Fills rows bottom to top of dst, copying blue, green and red, or with Alpha whole 32-bit
-  // pixels (uncovered ones taking alpha 0). A turned row crosses many source rows, so the rows
-  // are filled in narrow columns of tiles whose source pixels stay in the caches.
+  // Fills rows bottom to top of dst. Covered pixels are copied as CopyPixel does, with their
+  // alpha where dst is 32-bit; uncovered ones are white, and in 32 bits transparent (alpha 0)
+  // with Alpha, opaque without it. A turned row crosses many source rows, so the rows are
+  // filled in narrow columns of tiles whose source pixels stay in the caches.
   template <bool Alpha = false>
   void FillRows(const Bitmap& src, Bitmap& dst, int bottom, int top) const {
     const bool s4 = src.BytesPerPixel() == 4, d4 = dst.BytesPerPixel() == 4;
-    if constexpr (Alpha) {
-      FillRows<4, 4, true>(src, dst, bottom, top);
-    } else {
-      if (!s4 && !d4)
-        FillRows<3, 3, false>(src, dst, bottom, top);
-      else if (s4 && !d4)
-        FillRows<4, 3, false>(src, dst, bottom, top);
-      else if (!s4 && d4)
-        FillRows<3, 4, false>(src, dst, bottom, top);
-      else
-        FillRows<4, 4, false>(src, dst, bottom, top);
-    }
+    if (!s4 && !d4)
+      FillRows<3, 3, Alpha>(src, dst, bottom, top);
+    else if (s4 && !d4)
+      FillRows<4, 3, Alpha>(src, dst, bottom, top);
+    else if (!s4 && d4)
+      FillRows<3, 4, Alpha>(src, dst, bottom, top);
+    else
+      FillRows<4, 4, Alpha>(src, dst, bottom, top);
   }
 
  private:
@@ -240,7 +249,7 @@
     } else {
       for (int i = 0; i < n; ++i, out += 4) {
         out[0] = out[1] = out[2] = 255;
-        if constexpr (Alpha) out[3] = 0;
+        out[3] = Alpha ? 0 : 255;
       }
     }
   }
@@ -269,7 +278,7 @@
       }
       std::memcpy(out, base + offsets[n - 1], 3);
     } else {
-      for (int i = 0; i < n; ++i, out += DB) std::memcpy(out, base + offsets[i], Alpha ? 4 : 3);
+      for (int i = 0; i < n; ++i, out += DB) CopyPixel<SB, DB>(out, base + offsets[i]);
     }
   }
 
@@ -326,7 +335,7 @@
     }
     if (fast < n) std::memcpy(out + fast * 3, rows[fast] + column, 3);
   } else {
-    for (int i = 0; i < n; ++i) std::memcpy(out + i * DB, rows[i] + column, 3);
+    for (int i = 0; i < n; ++i) CopyPixel<SB, DB>(out + i * DB, rows[i] + column);
   }
 }
 
@@ -338,8 +347,9 @@
   for (int j = 0; j < n; ++j) PrefetchLineAt(rows[j], column);
 }
 
-// The quarter turn of src into dst (already h x w), blue, green and red of each pixel, in
-// square tiles so that the reads down the source's columns stay within the cache. Clockwise,
+// The quarter turn of src into dst (already h x w), in square tiles so that the reads down the
+// source's columns stay within the cache. Every byte of each target pixel is written, in 32
+// bits its alpha too: the source's, or 255 where a 24-bit source has none. Clockwise,
 // target row t is source column t read from the bottom up; counter-clockwise it is source
 // column w - 1 - t read from the top down.
 template <int SB, int DB>
@@ -448,14 +458,9 @@
 }
 
 void RotateToBoundingBoxAlpha(const Bitmap& src, Bitmap& dst, int angleDeg) {
-  // Whole 32-bit pixels are copied, so a 24-bit or aliased source is taken as an opaque copy.
-  const Bitmap* from = &src;
+  // A 24-bit source is read as it is, its pixels becoming opaque ones.
   Bitmap own;
-  if (&src == &dst || src.Format() != PixelFormat::pf32bit) {
-    own = src;
-    own.SetPixelFormat(PixelFormat::pf32bit);
-    from = &own;
-  }
+  const Bitmap* from = &Unaliased(src, dst, own);
   const SinCos sc = AngleSinCos(angleDeg);
   const RotatedSize box = BoundingBox(from->Width(), from->Height(), sc);
   dst.SetPixelFormat(PixelFormat::pf32bit);
@@ -464,29 +469,20 @@
   FillPolled<true>(map, *from, dst, [](int) { return true; });
 }
 
-namespace {
-
-// A picture of w x h in the given format for TurnQuarter to fill. The quarter turn writes every
-// pixel's blue, green and red, so a 24-bit one need not be whitened first; a 32-bit one starts
-// opaque white, its alpha then left as it is.
-Bitmap QuarterTarget(int w, int h, PixelFormat format) {
-  return format == PixelFormat::pf24bit ? Bitmap::ForOverwrite(w, h) : Bitmap(w, h, format);
-}
-
-}  // namespace
-
 void RotateQuarterCopy(int direction, const Bitmap& src, Bitmap& dst) {
   Bitmap own;
   const Bitmap* from = &Unaliased(src, dst, own);
+  // The turn writes every pixel whole, so a new picture need not be whitened first.
   if (dst.Format() == PixelFormat::pf24bit && (dst.Width() != from->Height() || dst.Height() != from->Width()))
-    dst = QuarterTarget(from->Height(), from->Width(), dst.Format());
+    dst = Bitmap::ForOverwrite(from->Height(), from->Width());
   else
     dst.SetSize(from->Height(), from->Width());
   TurnQuarter(direction >= 1, *from, dst);
 }
 
 void RotateQuarter(Bitmap& bmp, int angle) {
-  Bitmap turned = QuarterTarget(bmp.Height(), bmp.Width(), bmp.Format());
+  // Written whole by the turn, alpha included, in either format.
+  Bitmap turned = Bitmap::ForOverwrite(bmp.Height(), bmp.Width(), bmp.Format());
   TurnQuarter(angle == 90, bmp, turned);
   bmp = std::move(turned);
 }
